Scenario steps can only reach a control that needs vertical scrolling in the scrolling area directly around it. A control off to the side, or in a strip that is itself below the fold of a page, stays out of sight, so the click misses and the shot lacks it. Lists whose content starts at a position other than zero are limited wrongly too.

Scrolling to a control should work in both directions and through every scrolling area around it. The control should show whole where it fits an area, and otherwise have at least its centre showing.

The helper `scrollIntoView` climbs from the item to its first ancestor that inherits `QQuickFlickable`, adjusts that view's `contentY` if needed, and returns. Everything it reads is vertical: the item's top and bottom, `contentY`, `contentHeight` and the view's height. Nothing consults `contentX` or `contentWidth`, and the `return` at the end of the loop body means no outer Flickable is ever considered.

The sideways gap is easy to show with numbers. Take a row that is 360 wide with content 900 wide, and a button that spans 500 to 620 while `contentX` is 0. Under the present lines nothing moves, because the button is vertically in view. `clickAccessible` then computes the centre at 560 from the row's left edge, which is 200 beyond its right edge, so the click cannot land on the visible control.

The nested gap is just as concrete. Suppose the row is 60 high and its content is no taller, and it sits in a page 600 high with content 1200 high. A button in the row spans 910 to 950 in the page's coordinates. The row is the nearest Flickable and has no vertical distance to scroll, so the function returns and the page stays at 0. The button's centre is then at 930 in a view that ends at 600.

Both problems have the same shape, so I want one rule for a single axis, applied twice to each Flickable on the way up. The rule needs only the names of three properties, for position, origin and content size, plus the view's size and the stretch to reveal. A small `Axis` struct holds the property names, and `scrollAxis` does the arithmetic. Copying the vertical branch and renaming it for the horizontal one would be shorter to write, but the two copies would have to be kept in step by hand.

For the row, the new lines give a furthest position of 540 and a target of 620 - 360 + 24, which is 284. The button's centre then sits 276 from the left edge, inside the 360. For the page, the target is 950 - 600 + 24, which is 374, below the limit of 600, and the centre lands at 556. The vertical example already in the comments, an item from 700 to 740, still gives 164.

Order matters with nested views. Scrolling an inner view shifts the item within the outer ones, so I go from the nearest Flickable outwards and measure the item afresh against each view's content. `mapRectToItem` returns both edges on both axes in one call. For an item without rotation or scaling it gives the same top and bottom as the present `mapToItem` plus height.

The lower limit needs care once a second axis exists. The present code clamps at 0, which assumes that content starts there. A right-to-left horizontal list lays its items out at negative positions, so a clamp at 0 would push the view the wrong way. Flickable exposes `originX` and `originY` for this, and for plain content both are 0, which leaves the usual limits as they are.

The vertical axis gains from this as well. If a list's content starts at -80 and the view is at 200, an item from -80 to -40 makes the present lines set `contentY` to 0, which leaves the item hidden above the view. With the origin as the lower limit the target becomes -80 and the item shows. The upper limit also counts from the origin, so the view does not overshoot the end of such a list.

Items larger than the view need a decision, because they cannot show whole. Today an item from 0 to 2000 in a view 600 high sends `contentY` to 1400, which puts its centre at -400, above the view. Since a click goes to the centre, I reduce an oversized stretch to its middle and reveal that. The target becomes 1000 - 600 + 24, or 424, and the centre lands at 576. If the middle already shows, the view stays where it is, which also keeps a very wide item from dragging its view to the far end.

The 24 px margin has a smaller flaw of the same kind. For an item 590 high in a view 600 high, scrolling down to its bottom with a full 24 px margin hides its top 14 px. I therefore limit the margin to half of the room left over, which is 5 px here. Any item that leaves at least 48 px of room keeps the 24 px margin.

`clickAccessible` detects a scroll by comparing the item's scene position before and after, and waits 100 ms only if it differs. With several views that test is no longer reliable: an inner view may scroll down by 100 while an outer one scrolls up by 100, and the item ends where it began although both views need redrawing. `scrollIntoView` knows what it changed, so it now returns a bool and the click waits on that. The click point is still computed afterwards.

In `waitForAccessibleMatching` the 100 ms wait after a match is unconditional, so its code can stay and the return value goes unused there. The scenarios use it for names such as "about 12 s left" and ignore the result of `clickAccessible` when they press buttons like "Select". Neither signature changes, so those calls compile as they are. What they may notice is a view that now moves where it used to stay put. A control on another page of a paged view would probably also bring that page in, which still has to be checked against the scenarios.

A missing `contentItem` currently ends the whole function. Once outer views matter, that should skip only the view in question, so it becomes a `continue`. Views whose `contentWidth` is unset are harmless: Flickable reports -1 for it, so the furthest position falls back to the origin and a vertical page does not start drifting sideways.

A test should build a small window with a horizontal row inside a vertical page, click a button that is out of sight on both axes, and check that the button received the click and that both positions moved. Further cases should cover an item taller than its view, an item that nearly fills it, and a list with a negative origin. One more should check that an item already in view leaves `contentX` and `contentY` untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives a Qt Quick window the way a user would and makes media files for it to open. Controls are
  * found by walking the visible item tree and comparing accessible names; a found control is
- * scrolled into view, then clicked or left for the shot. Waiting is done by running the event loop
- * in short slices, so the interface stays alive meanwhile. The media helpers instead block until
- * ffmpeg has exited.
+ * scrolled into view, both ways and in every scrolling area around it, then clicked or left for the
+ * shot. Waiting is done by running the event loop in short slices, so the interface stays alive
+ * meanwhile. The media helpers instead block until ffmpeg has exited.
  */
 #include "shot_steps.h"
 
@@ -18,12 +18,26 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 
 namespace kav::shots {
 namespace {
+
+// The gap in px left between a control that was scrolled to and the edge of its view.
+constexpr double kScrollMargin = 24;
+
+// One direction in which a Flickable scrolls, given by the names of the properties describing it.
+struct Axis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+};
+
+constexpr Axis kAcross{"contentX", "originX", "contentWidth"};
+constexpr Axis kDown{"contentY", "originY", "contentHeight"};
 
 // Depth first, parent before children, so the first match in tree order wins when a name occurs
 // twice. An invisible item ends the search of its whole branch.
@@ -54,28 +68,47 @@
   return nullptr;
 }
 
-// Scrolls the nearest scrolling ancestor so the whole item shows, as a user would to read it.
-void scrollIntoView(QQuickItem* item) {
+// Scrolls the view along one axis until the stretch from start to end shows, both given in the
+// coordinates of the view's content. Returns whether the view had to move.
+bool scrollAxis(QQuickItem* view, const Axis& axis, double viewSize, double start, double end) {
+  // A stretch longer than the view cannot show whole. Its middle is what counts then, because that
+  // is where a click lands.
+  if (end - start > viewSize) start = end = (start + end) / 2;
+  const double shown = view->property(axis.position).toDouble();
+  // Content usually starts at 0, but a list may lay out items before that, for example when it runs
+  // from right to left.
+  const double lowest = view->property(axis.origin).toDouble();
+  // The furthest position that still fills the view, or the origin when the content is shorter than
+  // the view.
+  const double highest = std::max(lowest, lowest + view->property(axis.contentSize).toDouble() - viewSize);
+  // A stretch that nearly fills the view gets a smaller margin, or its other end would be cut off.
+  const double margin = std::min(kScrollMargin, (viewSize - (end - start)) / 2);
+  // Keeps the margin within the scroll range. With a view 600 high, content 1000 high and an item
+  // from 700 to 740, contentY goes from 0 to 164, below the limit of 400.
+  double target = shown;
+  if (end > shown + viewSize) target = std::min(highest, end - viewSize + margin);
+  else if (start < shown) target = std::max(lowest, start - margin);
+  if (target == shown) return false;
+  view->setProperty(axis.position, target);
+  return true;
+}
+
+// Scrolls every scrolling ancestor, across and down, so the item shows, as a user would to read it.
+// Returns whether any of them had to move.
+bool scrollIntoView(QQuickItem* item) {
+  bool moved = false;
+  // Nearest first, because scrolling an inner view changes where the item lies in the outer ones.
   for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-    // Only the nearest Flickable is moved; the return at the end of the loop body leaves outer
-    // ones alone.
     if (!view->inherits("QQuickFlickable")) continue;
     QQuickItem* content = view->property("contentItem").value<QQuickItem*>();
-    if (!content) return;
-    // Measured in the content's coordinates, which do not change with scrolling and so compare
-    // directly with contentY.
-    const double top = item->mapToItem(content, QPointF(0, 0)).y();
-    const double bottom = top + item->height();
-    const double shown = view->property("contentY").toDouble();
-    // The furthest contentY that still fills the view, or 0 when the content is shorter than the
-    // view.
-    const double highest = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
-    // Keeps a 24 px margin within the scroll range. With a view 600 high, content 1000 high and an
-    // item from 700 to 740, contentY goes from 0 to 164, below the limit of 400.
-    if (bottom > shown + view->height()) view->setProperty("contentY", std::min(highest, bottom - view->height() + 24));
-    else if (top < shown) view->setProperty("contentY", std::max(0.0, top - 24));
-    return;
+    if (!content) continue;
+    // Measured in the content's coordinates, which do not change when this view scrolls and so
+    // compare directly with contentX and contentY.
+    const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    if (scrollAxis(view, kAcross, view->width(), area.left(), area.right())) moved = true;
+    if (scrollAxis(view, kDown, view->height(), area.top(), area.bottom())) moved = true;
   }
+  return moved;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   while (timer.elapsed() < timeoutMs) {
     if (QQuickItem* found = searchMatching(window->contentItem(), expression)) {
       scrollIntoView(found);
-      // Gives the window time to draw the new scroll position.
+      // Gives the window time to draw the new scroll positions of the views that moved.
       waitMs(100);
       return true;
     }
@@ -103,11 +136,10 @@
 bool clickAccessible(QQuickWindow* window, const QString& name) {
   QQuickItem* item = findAccessible(window, name);
   if (!item) return false;
-  // A control below the fold is scrolled to first, as a user would.
-  const QPointF before = item->mapToScene(QPointF(0, 0));
-  scrollIntoView(item);
-  // Waits only if scrolling really moved the item.
-  if (item->mapToScene(QPointF(0, 0)) != before) waitMs(100);
+  // A control out of sight is scrolled to first, as a user would. Waits only if a view really
+  // moved. The item's place in the window would not tell, since the moves of nested views can
+  // cancel each other out.
+  if (scrollIntoView(item)) waitMs(100);
   // Computed after the scroll, since the item's earlier position would miss it.
   const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   const QPointF global = window->mapToGlobal(point);
